The preferences tests look up the sheet's controls with several hand-written loops. Checkboxes and radio buttons found by text, the padding list, the encoding lists and the window test's gridlines box each have their own walk over the dialog's children. They also disagree on failure: a missing text control is reported by name, while a missing list yields a null pointer without a message and a missing gridlines box in the window test is skipped silently. Make these lookups share one search, so that any control they miss is named in a test failure. What the tests check must stay the same.

The lookups in this test code all do the same thing: they walk `findChildren` for one widget type, apply a condition and take a match. `Find` compares `text()`, `Padding` looks for a box that offers "4 MB", and `EncodingList` looks for a box that offers "ISO-8859-1 (8 bits)" and has the right item count. The lambda in the window test contains a fourth loop, which looks for the check box "Show gridlines". Only the condition really differs between them.

The copies have drifted apart in how they handle a miss. `Find` calls `ADD_FAILURE` with "no control " and the text before it returns null. `Padding` and `EncodingList` simply return null. A test that dereferences that result, as the "1 MB" selection does with `Padding(dialog)->setCurrentIndex`, would then probably crash without any hint of which control was missing. The loop in the window test neither reports nor returns anything. If no box matches, it ends and the sheet is accepted unchanged.

The window test has its own loop because `Find` is a static member of the `PreferencesTest` fixture, and `PreferencesWindowTest` derives from `WindowTest` instead. The search needs nothing from either fixture, only a `QWidget` and a condition. I therefore want it at namespace scope, inside the existing anonymous namespace, where both fixtures can call it. Making one fixture inherit from the other would be wrong, because `WindowTest` brings a whole main window that the dialog tests have no use for.

The shared function is a template over the widget type and a predicate, named `FindWhere`. It takes a short description of what is being searched for, returns the first child that the predicate accepts, and otherwise records "no control " followed by the description and returns null. `Find` stays as a thin template on top of it that passes the text as the description, so its existing calls keep their form and its failure message keeps its wording. A small `Offers` function covers the `findText(...) >= 0` test that both list lookups need.

I considered merging only `Padding` and `EncodingList`, since they are the closest pair. That would leave `Find` with a second copy of the same walk, and the window test with a third. I also considered identifying the lists by object name, which would be more direct. However, that depends on names that the dialog would have to set, and this work should stay within the tests. Recognising a list by the items it offers works today, so I keep those conditions exactly as they are.

The encoding condition deserves care because it compares two booleans: `(box->count() == 4) == v24`. With `v24` true, a matching box with four items gives true == true and is accepted, while one with two items gives false == true and is passed over. With `v24` false, the results swap. The predicate keeps this expression and captures `v24` by value, so both calls select the same box as before. The "8 bits" item still has to be present first, which keeps the padding list out even if its count happens to satisfy the second part.

Take a concrete miss. Suppose the sheet offered "4096 KB" instead of "4 MB". Under the present lines `Padding` runs through every combo box, finds `findText` below zero each time and returns null with no message. Under the new lines the same search records "no control padding list" and then returns null. A later dereference still fails, but the output already names the cause. For a text control such as "Show gridlines", the message is "no control Show gridlines" both before and after.

In the window test the order of steps matters, because the lambda answers a modal dialog. If a missing box ended the lambda early through an `ASSERT`, `accept` would not run and the sheet would probably stay open and hang the test. I therefore click only when the lookup returns a box and call `dialog->accept()` in either case, as the loop does now. One small difference is that the present loop clicks every box with that text, while the shared lookup yields the first. The sheet has a single gridlines setting, so this should select the same control.

The "1 MB" selection also repeats itself, because it calls `Padding(dialog)` twice in one statement: once to set the index and once to find it. With a lookup that reports misses, a missing list could be reported twice for one cause. Holding the box in a local variable makes it a single search, and the index passed to `setCurrentIndex` is still the one `findText` gives for "1 MB" in that same box.

No new test case is needed, since the existing tests exercise every lookup on its successful path and their expectations do not change. The things to verify are that both encoding lists are still told apart and that the window test still ticks the box before OK. The helpers use `QComboBox`, `QCheckBox` and `ADD_FAILURE`, which the file already uses, and the descriptions are plain `std::string` values, so I expect no new include.

@@ -15,6 +15,29 @@
 // Shown as an information prompt after every OK, even with nothing changed, and never on Cancel.
 constexpr std::u16string_view kRestartNotice = u"Some settings will not take effect until the program is restarted.";
 
+// Returns the dialog's first child of the given type that `matches` accepts. Otherwise it records
+// a test failure naming `what` and returns null.
+template <typename Widget, typename Predicate>
+Widget* FindWhere(const QWidget& dialog, const std::string& what, Predicate matches) {
+    for (Widget* widget : dialog.findChildren<Widget*>()) {
+        if (matches(*widget)) return widget;
+    }
+    ADD_FAILURE() << "no control " << what;
+    return nullptr;
+}
+
+// The first control of the given type that shows exactly this text.
+template <typename Widget>
+Widget* Find(const QWidget& dialog, const QString& text) {
+    return FindWhere<Widget>(dialog, text.toStdString(),
+                             [&text](const Widget& widget) { return widget.text() == text; });
+}
+
+// Whether the list has an item with this text.
+bool Offers(const QComboBox& box, const QString& item) {
+    return box.findText(item) >= 0;
+}
+
 // Each test opens the settings store at a file in its own temporary directory, so the file's raw
 // bytes can be compared.
 class PreferencesTest : public ::testing::Test {
@@ -23,33 +46,19 @@
     std::string SettingsPath() const { return (dir_ / "settings.ini").string(); }
     std::map<std::string, SettingValue> Stored() { return SettingsStore::Instance().ReadAll(); }
 
-    // Returns the first child of the given type whose text matches. Otherwise it records a test
-    // failure and returns null.
-    template <typename Widget>
-    static Widget* Find(const QWidget& dialog, const QString& text) {
-        for (Widget* widget : dialog.findChildren<Widget*>()) {
-            if (widget->text() == text) return widget;
-        }
-        ADD_FAILURE() << "no control " << text.toStdString();
-        return nullptr;
-    }
     // The padding list is recognised by offering "4 MB".
     static QComboBox* Padding(const QWidget& dialog) {
-        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-            if (box->findText(QStringLiteral("4 MB")) >= 0) return box;
-        }
-        return nullptr;
+        return FindWhere<QComboBox>(dialog, "padding list",
+                                    [](const QComboBox& box) { return Offers(box, QStringLiteral("4 MB")); });
     }
     // Both encoding lists offer "ISO-8859-1 (8 bits)". The 2.4 list is the one with four items,
     // and the 2.3 list has any other count.
     static QComboBox* EncodingList(const QWidget& dialog, bool v24) {
-        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-            if (box->findText(QStringLiteral("ISO-8859-1 (8 bits)")) >= 0 &&
-                (box->count() == 4) == v24) {
-                return box;
-            }
-        }
-        return nullptr;
+        return FindWhere<QComboBox>(dialog, v24 ? "ID3v2.4 encoding list" : "ID3v2.3 encoding list",
+                                    [v24](const QComboBox& box) {
+                                        return Offers(box, QStringLiteral("ISO-8859-1 (8 bits)")) &&
+                                               (box.count() == 4) == v24;
+                                    });
     }
 
     TempDir dir_;
@@ -96,7 +105,8 @@
     EXPECT_EQ(Stored().size(), 5u);  // only the changed value was added
     {
         ui::PreferencesDialog dialog(prompts_);
-        Padding(dialog)->setCurrentIndex(Padding(dialog)->findText(QStringLiteral("1 MB")));
+        QComboBox* padding = Padding(dialog);
+        padding->setCurrentIndex(padding->findText(QStringLiteral("1 MB")));
         dialog.accept();
     }
     // "1 MB" is stored in bytes: 1024 × 1024 = 1048576.
@@ -194,9 +204,8 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<ui::PreferencesDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-            if (box->text() == QStringLiteral("Show gridlines")) box->click();
-        }
+        // The sheet is closed even without the box, so that a miss fails the test and does not hang it.
+        if (auto* box = Find<QCheckBox>(*dialog, QStringLiteral("Show gridlines"))) box->click();
         dialog->accept();
     });
     window_->CommandAction(ui::Command::Preferences)->trigger();
